proposta_dati_raccogli repeats the same row-collecting code for the C&E I/O rows, the HAZOP entries, the application programs and the linked documents. Each of these queries carries its own copy of the loop body that reads a row, appends it and reports success, so the SQL and the row reader that matter are hard to pick out. State that collecting behaviour once, and leave each read showing just its query, its parameters and its reader. The gathered data, the row order, the order of the reads and the errors returned must stay as they are.

proposta_dati_raccogli runs four queries through righe_interroga, and all four pass a lambda of the same shape. The lambda calls a named reader on the statement, pushes the result into a vector member of d, and returns EsitoVuoto{}. Only the SQL, the bound values, the reader and the destination differ: riga_io_ce_leggi fills d.righe_io, voce_hazop_leggi fills d.hazop, programma_applicativo_testo fills d.programmi, and documenti_collegati_leggi fills d.documenti. The repeated part says nothing about the SRS proposal, yet it takes up three or four lines in every query.

The cause is that righe_interroga is more general than these reads need. It hands each row to a callback that may itself fail, so the callback has to return an EsitoVuoto. None of the four readers can fail, because each returns its value directly. The return EsitoVuoto{} line is therefore pure adaptation, and one adapter can do it for all four. I want a small function template, elenco_raccogli, that takes the connection, the SQL, the values and a plain reader, and returns the list of what the reader made of each row.

There are two reasonable shapes for it. It could take the destination vector by reference and return EsitoVuoto, which would save one line per call. I prefer returning Esito<std::vector<T>>, because the device read that follows the documents already works that way: dispositivi_srs_leggi returns its list, the error is checked, and the value is moved into d.dispositivi. With the same shape, these queries read like their neighbour, and a list reaches d only once its query has finished.

I take the reader as T (*leggi)(const Istruzione&) rather than as an arbitrary callable. The four readers are ordinary functions with exactly that parameter, so T is deduced from the function name and no call has to spell out the element type. A generic callable would need std::invoke_result_t or an explicit template argument, for flexibility that nothing here uses. I also leave righe_interroga alone. It belongs to a shared header, and callbacks that can fail are a legitimate use of it.

Suppose the matrix has two ce_io rows, an input tagged PT-101 and an output tagged XV-101. The present code appends PT-101 and then XV-101 to d.righe_io, following ORDER BY io_type, id. With the new code the same two records are appended in the same order to a local vector, which is then moved into d.righe_io. If the matrix has no I/O rows, righe_interroga succeeds without calling the lambda. The local vector is then empty, and so is d.righe_io, just as it is now.

The failure path needs the same care. If stepping the HAZOP query fails after one row, d.hazop currently holds one entry when the function returns fallisce(r.error()), and d is discarded with it. In the new code the single entry sits in the local vector, elenco_raccogli returns the same error, and the caller passes it on before assigning anything. The caller gets an identical ErroreApp in both cases. Because each check stays directly after its query, a failing program query still stops the function before the document query runs.

The SQL texts and bound values stay exactly as they are, including value_or(0) for the matrix id and *hazard_id for the HAZOP entries. The column positions the readers depend on are therefore untouched. Moving a whole vector into each member loses nothing, since DatiPropostaSrs starts with these lists empty and each one is filled by a single query. The conditions on d.matrice and hazard_id also remain around their reads.

No caller has to change, because everything involved has internal linkage and srs_proposta_da_sif keeps its signature and result. The existing proposal tests should pass as they stand. The behaviour worth pinning down is a SIF with at least two rows in each of the four lists, compared on content and order, together with a SIF that has no matrix and no links. A reader paired with the wrong query would probably show up in the first case, because the composed texts would differ.

@@ -98,6 +98,20 @@
   return {st.testo(0), st.testo(1), st.testo(2)};
 }
 
+// What `leggi` makes of each row of the query, in row order; the first failure ends it without a
+// partial list. For readers that cannot fail themselves.
+template <typename T>
+Esito<std::vector<T>> elenco_raccogli(Connessione& c, std::string_view sql, const std::vector<ValoreSql>& valori,
+                                      T (*leggi)(const Istruzione&)) {
+  std::vector<T> elenco;
+  auto r = righe_interroga(c, sql, valori, [&](const Istruzione& st) {
+    elenco.push_back(leggi(st));
+    return EsitoVuoto{};
+  });
+  if (!r) return fallisce(r.error());
+  return elenco;
+}
+
 // Reads in a fixed order and returns at the first failure, so a caller sees either complete data
 // or an error.
 Esito<DatiPropostaSrs> proposta_dati_raccogli(Connessione& c, std::int64_t sif_id) {
@@ -122,17 +136,15 @@
   }
   if (d.matrice) {
     auto r =
-        righe_interroga(c,
+        elenco_raccogli(c,
                         "SELECT io_type, tag_number, description, manufacturer, model, signal_type, normal_position, "
                         "fail_safe_position,\n"
                         "       trip_condition, trip_value, units, input_range, accuracy, action_description, "
                         "action_type\n"
                         "  FROM ce_io WHERE matrix_id = ?1 ORDER BY io_type, id",
-                        {riga_intero(*d.matrice, "id").value_or(0)}, [&](const Istruzione& st) {
-                          d.righe_io.push_back(riga_io_ce_leggi(st));
-                          return EsitoVuoto{};
-                        });
+                        {riga_intero(*d.matrice, "id").value_or(0)}, riga_io_ce_leggi);
     if (!r) return fallisce(r.error());
+    d.righe_io = std::move(*r);
     // The hazard is reached only through the matrix, so hazard_id stays empty without one. It is
     // also passed to the LOPA reader below.
     hazard_id = riga_intero(*d.matrice, "hazard_id");
@@ -141,39 +153,33 @@
     auto hazard = entita_trova(c, "hazard", *hazard_id);
     if (!hazard) return fallisce(hazard.error());
     d.hazard = std::move(*hazard);
-    auto r = righe_interroga(c,
+    auto r = elenco_raccogli(c,
                              "SELECT n.node_number, n.name, n.description, n.design_intent, e.parameter, e.guide_word, "
                              "e.deviation,\n"
                              "       e.possible_causes, e.consequences, e.existing_safeguards\n"
                              "  FROM hazop_entry e JOIN hazop_node n ON n.id = e.node_id\n"
                              " WHERE e.hazard_record_id = ?1 ORDER BY n.sort_order, n.id, e.id",
-                             {*hazard_id}, [&](const Istruzione& st) {
-                               d.hazop.push_back(voce_hazop_leggi(st));
-                               return EsitoVuoto{};
-                             });
+                             {*hazard_id}, voce_hazop_leggi);
     if (!r) return fallisce(r.error());
+    d.hazop = std::move(*r);
   }
   // Programs with status 'superseded' are left out; the rest are ordered by code, then id.
-  auto programmi = righe_interroga(c,
+  auto programmi = elenco_raccogli(c,
                                    "SELECT p.code, p.version, p.name, p.logic_solver FROM application_program p\n"
                                    "  JOIN application_program_sif l ON l.application_program_id = p.id\n"
                                    " WHERE l.sif_id = ?1 AND p.status <> 'superseded' ORDER BY p.code, p.id",
-                                   {sif_id}, [&](const Istruzione& st) {
-                                     d.programmi.push_back(programma_applicativo_testo(st));
-                                     return EsitoVuoto{};
-                                   });
+                                   {sif_id}, programma_applicativo_testo);
   if (!programmi) return fallisce(programmi.error());
+  d.programmi = std::move(*programmi);
   // Documents with status 'obsolete' are left out; the rest are ordered by document number, then
   // id.
-  auto documenti = righe_interroga(
+  auto documenti = elenco_raccogli(
       c,
       "SELECT d.document_type, d.document_number, d.title FROM document d JOIN document_sif l ON l.document_id = d.id\n"
       " WHERE l.sif_id = ?1 AND d.status <> 'obsolete' ORDER BY d.document_number, d.id",
-      {sif_id}, [&](const Istruzione& st) {
-        d.documenti.push_back(documenti_collegati_leggi(st));
-        return EsitoVuoto{};
-      });
+      {sif_id}, documenti_collegati_leggi);
   if (!documenti) return fallisce(documenti.error());
+  d.documenti = std::move(*documenti);
   auto dispositivi = dispositivi_srs_leggi(c, sif_id);
   if (!dispositivi) return fallisce(dispositivi.error());
   d.dispositivi = std::move(*dispositivi);
